Select lists passed to the query dialog cannot hold ordinary SQL calls safely. With `ISNULL(X,0) AS QTY`, the advanced, detail and grid pages compare the field QTY with the fragment `0) AS`, so the server gets broken SQL.

Please let a select expression contain commas inside parentheses or quoted text, and accept a blank-separated AS, in any case, before the alias. A field name, or an equals sign, inside a call or a quoted text must not count as an alias or an alias assignment. Lists without parentheses, quotes or AS must give the same expressions as today.

The select list tells the model which SQL expression stands behind a field that is not a plain table column. Two places read it. `TQBEFieldBox::Build` splits it into items and looks for the one that mentions the field, while `BuildRecordInfos` searches the raw text for the field name and takes what stands before it, back to the previous comma.

Both places treat every comma as a separator between items. That holds for lists such as `T.A NAME, T.B CODE`, but a function call with two arguments contains a comma that belongs to the expression. Neither place tracks parentheses or quotes, so neither can tell the two kinds of comma apart.

Take the list `T.A NAME, ISNULL(X,0) AS QTY` and a visible data field QTY that is neither an audit field nor a table column. Today `Build` gets the three items `T.A NAME`, `ISNULL(X` and `0) AS QTY`. The last one mentions QTY, and the text before the blank and the name is `0) AS`, which becomes the expression. On the grid side `before.rfind(',')` stops at the same inner comma, so `info->Expression` becomes `0) AS ` with a trailing blank. Neither text can be compared with a value in valid SQL.

The word AS is a second fault in the same reading. Even for a call with one argument, such as `SUM(X) AS QTY`, the text before the alias is `SUM(X) AS`, and a comparison operator cannot follow that. AS is the usual way to write an alias, so support for calls would be of little use if it still broke the condition.

I want one definition of what counts as nested, shared by both places. `NestedCharacters` walks the text once and marks each character that stands inside parentheses or single quotes. `FindOutside`, `LastOuterComma` and `SelectItems` all consult those marks, so the two pages cannot disagree about where an item begins.

The obvious alternative is to make `CommaItems` itself aware of parentheses. I decide against it because it is a general splitter: the model also uses it for key lists and for the values typed after IN. A typed text value may well contain an unmatched parenthesis or an apostrophe, and splitting it by SQL nesting would change its meaning. `CommaItems` therefore keeps its behaviour, and only its comment says that select lists are not its business.

Another option is to let the grid page use the items that `Build` produces. That would trim the expressions, whereas the grid branch today trims only when no comma precedes the field. For a later item it keeps the surrounding blanks, and the trailing ones end up in the condition text. Existing checks probably compare such texts exactly, so I keep that rule and replace only the two searches.

Keeping calls whole has a consequence for the alias search. In `ISNULL(X, QTY) QTY` the first occurrence of a blank followed by QTY lies inside the call, and cutting there would give `ISNULL(X,`. The search for the alias must therefore skip nested positions as well. The same goes for choosing the item: in `SUM(QTY) TOTAL, MAX(QTY) QTY` the first item only uses QTY as an argument, so the field should get `MAX(QTY)` from the second one instead of today's bare name.

The grid page gains from the same rule even without an inner comma. For `SUM(QTY) QTY` it finds QTY at its first occurrence today and stores `SUM(` as the expression. With the nested occurrence skipped, it finds the alias and stores `SUM(QTY)`. If a name occurs only as an argument, the grid branch no longer matches, and the field falls through to the existing branch that uses the table prefix and the field name.

The notation with the alias first, `QTY=SUM(X)`, needs the same care. `Build` looks for the first equals sign in an item and swaps the two sides when the left one is a single word. With calls kept whole, `IIF(A=1,B,C) QTY` would have `IIF(A` on the left and would be turned round into nonsense. The swap moves into `SelectItems` and considers only an equals sign outside the nesting. The grid page takes the text before the name and so gets an empty expression for that notation; this is a separate matter, and I leave it as it is.

`WithoutAs` removes the word only when it ends the text, is preceded by a blank and has an expression in front of it. The comparison ignores case, so `as` works too. A name that merely ends in those letters, such as `T.ALIAS`, is left alone because no blank stands before them. When there is no AS, the function returns its argument untouched, blanks included, which is what keeps the grid texts stable.

Applied to the first example, the new reading gives the items `T.A NAME` and `ISNULL(X,0) AS QTY`. The text before the alias is `ISNULL(X,0) AS`, and without the AS it becomes `ISNULL(X,0)`. The grid page goes back to the comma after NAME, takes ` ISNULL(X,0) AS ` and reduces it to the same `ISNULL(X,0)`. Both pages then compare the value with the complete call.

Malformed lists should not cause trouble beyond the SQL that they already spoil. A closing parenthesis without a partner leaves the depth at zero, so later commas still separate. An unclosed parenthesis or quote makes the rest of the list nested, which is a fair reading of text that the server would reject anyway. A doubled quote inside a quoted text toggles the state twice and needs no special case. `FindOutside` also checks the position against the text length before it reads a mark, so an empty search text on an empty list stays safe.

Tests should pin the field box item and the grid descriptor for the first example, both ending in `ISNULL(X,0)`. Further cases worth having are a comma inside a quoted text, a lower-case `as`, a field name used as an argument before its alias, `IIF(A=1,B,C) QTY`, and a blank list, which must still yield no items. A plain list with two aliases should be checked on both pages for unchanged texts, including the blanks on the grid page. The query form passes values through `AddConditionLine`, so one condition line built from such a field would confirm the whole path.

@@ -6,7 +6,8 @@
  * TQBEModel sets up the four-column grid, builds both from the dataset in Prepare, resets a value
  * cell when its field changes, and in DoCondition turns the active page into whereText_,
  * combinedWhere_ and orderText_, which Execute (after its dialog callback) and ApplyScheme read
- * through GetWhereText.
+ * through GetWhereText. Both pages read the select list by its outer commas: what stands inside
+ * parentheses or a quoted text is part of one expression, and an AS before the alias is left out.
  */
 #include "src/query/QvQBE.h"
 
@@ -97,10 +98,76 @@
     {"like", "", "%"}, {"like", "%", ""}, {"like", "%", "%"},
 };
 
-// Splits at commas, each part trimmed.
+// Splits at every comma, each part trimmed: for key lists and typed values, not for select lists.
 std::vector<std::string> CommaItems(const std::string& text) {
     std::vector<std::string> items = SplitString(text, ',');
     for (std::string& item : items) item = Trim(item);
+    return items;
+}
+
+// Marks the characters of an SQL text that stand inside parentheses or a quoted text. Example: in
+// "ISNULL(X,0) QTY" these are "X,0"; a ")" without its "(" is passed over.
+std::vector<bool> NestedCharacters(const std::string& sql) {
+    std::vector<bool> nested(sql.size(), false);
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (c == ')' && !quoted && depth > 0) --depth;
+        nested[i] = quoted || depth > 0;
+        // A doubled quote closes and reopens the text at once, so it needs no case of its own.
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == '(' && !quoted)
+            ++depth;
+    }
+    return nested;
+}
+
+// The first place where `part` begins outside parentheses and quoted texts, or npos.
+size_t FindOutside(const std::string& sql, const std::string& part) {
+    const std::vector<bool> nested = NestedCharacters(sql);
+    size_t at = sql.find(part);
+    while (at < sql.size() && nested[at]) at = sql.find(part, at + 1);
+    return at;
+}
+
+// The last comma outside parentheses and quoted texts, or npos.
+size_t LastOuterComma(const std::string& sql) {
+    const std::vector<bool> nested = NestedCharacters(sql);
+    for (size_t i = sql.size(); i > 0; --i)
+        if (sql[i - 1] == ',' && !nested[i - 1]) return i - 1;
+    return std::string::npos;
+}
+
+// Drops the "AS" that may stand between an expression and its alias; any other text is returned
+// unchanged, blanks included.
+std::string WithoutAs(const std::string& expression) {
+    const std::string t = Trim(expression);
+    if (t.size() < 4 || !SameText(t.substr(t.size() - 3), " AS")) return expression;
+    return Trim(t.substr(0, t.size() - 3));
+}
+
+// The items of a select list, each trimmed, split at the outer commas only, so that a call with
+// several arguments stays whole. An item "A=B" (A a single word) is given as "B A".
+std::vector<std::string> SelectItems(const std::string& selectList) {
+    std::vector<std::string> items;
+    if (Trim(selectList).empty()) return items;
+    const std::vector<bool> nested = NestedCharacters(selectList);
+    size_t from = 0;
+    for (size_t i = 0; i <= selectList.size(); ++i) {
+        if (i < selectList.size() && (selectList[i] != ',' || nested[i])) continue;
+        std::string item = Trim(selectList.substr(from, i - from));
+        from = i + 1;
+        const size_t eq = FindOutside(item, "=");
+        if (eq != std::string::npos) {
+            const std::string alias = Trim(item.substr(0, eq));
+            // Example: "QTY=SUM(X)" becomes "SUM(X) QTY", the same form as an item already
+            // written with its alias last.
+            if (!alias.empty() && alias.find(' ') == std::string::npos) item = Trim(item.substr(eq + 1)) + " " + alias;
+        }
+        items.push_back(std::move(item));
+    }
     return items;
 }
 
@@ -255,19 +322,7 @@
     sqlType_ = environment.SqlType;
     // Without a dataset the box is empty, though the table and select list are still recorded.
     if (!dataSet) return;
-    // Items of the select list: "A=B" (A a single word) reads as "B A".
-    std::vector<std::string> items;
-    if (!Trim(selectList).empty())
-        for (std::string item : CommaItems(selectList)) {
-            const size_t eq = item.find('=');
-            if (eq != std::string::npos) {
-                const std::string alias = Trim(item.substr(0, eq));
-                // Example: "QTY=SUM(X)" becomes "SUM(X) QTY", the same form as an item already
-                // written with its alias last.
-                if (!alias.empty() && alias.find(' ') == std::string::npos) item = Trim(item.substr(eq + 1)) + " " + alias;
-            }
-            items.push_back(item);
-        }
+    const std::vector<std::string> items = SelectItems(selectList);
     const bool attach = IsAttachTable(table);
     std::vector<Entry> audit;
     for (int i = 0; i < dataSet->FieldCount(); ++i) {
@@ -284,13 +339,13 @@
             continue;
         } else {
             const auto found = std::find_if(items.begin(), items.end(),
-                                            [&](const std::string& item) { return item.find(name) != std::string::npos; });
+                                            [&](const std::string& item) { return FindOutside(item, name) != std::string::npos; });
             if (found != items.end()) {
-                // The expression is the item's text before " " + the alias.
-                const size_t alias = found->find(" " + name);
+                // The expression is the item's text before " " + the alias, without a closing AS.
+                const size_t alias = FindOutside(*found, " " + name);
                 // Example: item "SUM(X) QTY" with field QTY gives "SUM(X)"; an item with the name
                 // but no blank before it gives the bare name.
-                expression = alias == std::string::npos ? name : found->substr(0, alias);
+                expression = alias == std::string::npos ? name : WithoutAs(found->substr(0, alias));
             } else if (!items.empty()) {
                 expression = name;
             } else {
@@ -467,10 +522,12 @@
         info->FieldType = field.DataType();
         if (IsTableColumn(name) || attach) {
             info->Expression = tablePart + name;
-        } else if (const size_t at = selectList_.find(name); at != std::string::npos) {
+        } else if (const size_t at = FindOutside(selectList_, name); at != std::string::npos) {
+            // The expression runs from the last outer comma to the name; example: "ISNULL(X,0) AS QTY"
+            // with field QTY gives "ISNULL(X,0)".
             const std::string before = selectList_.substr(0, at);
-            const size_t comma = before.rfind(',');
-            info->Expression = comma == std::string::npos ? Trim(before) : before.substr(comma + 1);
+            const size_t comma = LastOuterComma(before);
+            info->Expression = WithoutAs(comma == std::string::npos ? Trim(before) : before.substr(comma + 1));
         } else if (!selectList_.empty()) {
             info->Expression = tablePart + name;
         } else {
